The window placement tests mostly use comfortable positions, so a placement that is off by a pixel, or that assumes a screen starting at (0, 0), could pass them. Please cover the edge cases: a window one pixel outside the work area, one larger than the area in width only, and an owner on another screen. Also cover a new window at exactly the required gap or one pixel short of it, each side of a shown window being the nearest free one, and work areas with an offset or negative origin. The program's behaviour stays as it is.

The rows for `fitted_into` that surround the place I extend move rectangles by large amounts. "on another screen" is corrected by 1180 pixels, and the two oversized rows are either too large in both directions or too tall only. An implementation that compares an edge with the wrong one of two neighbouring pixels can go unnoticed by such rows, and so can one that shrinks the width only when the height is too large as well.

The work area in these checks is `area`, 1280 by 770 at (1280, 30), so its exclusive right and bottom edges are 2560 and 800. A window of 300 by 200 fits last at (2260, 600). I therefore start one at (2261, 601) and expect it to come back by one pixel each way, and start another at (1279, 29) and expect (1280, 30). For the width alone, {1300, 100, 1400, 200} must become {1280, 100, 1280, 200}: the position and width change, while the vertical values stay.

For `centred_on`, the check next to my additions has a dialog larger than its owner, but still smaller than the area. I want the other two situations: an owner that is not on the area's screen, and a dialog larger than the area in one direction only. With an owner {100, 100, 400, 300} and a size of 200 by 100, the centred place is (200, 200). Fitting moves only x, which gives (1280, 200). A size of 1400 by 100 on an owner at {1400, 100, 400, 300} fills the width and keeps y at 200, and 200 by 900 fills the height and keeps x at 1500.

I keep the difference between owner and dialog even in all of these. With an odd difference the result depends on how the half pixel is rounded, and nothing I know of the function promises a direction. A test that fixed the rounding would turn an accident into a requirement.

`area` has a positive origin, so it can't reveal arithmetic that goes wrong below zero. Screens placed left of the first one have negative x coordinates, which is an ordinary desktop arrangement. I add `left_area` at (-1280, 0) with the same size as `area`. A window at x = -150 with a width of 300 would reach 150 pixels into the first screen, so it must go to x = -300. One at x = -1400 must go to -1280, and centring has to work there too.

The gap of `clear_of` deserves the closest look. The row "over a shown one goes beside it" expects {312, 478, 400, 200}, which is 8 pixels below a shown window whose exclusive bottom edge is 470. That row proves the distance is kept when the window has to move. It says nothing about a window that starts without overlapping but too close, so an implementation that tested the wanted place for plain overlap and applied the gap only to the replacement would pass it.

Two new rows settle that. A shown window at {312, 62, 400, 200} ends at 262, exactly 8 pixels above `middle`, which must stay at y = 270. Shifted down by one pixel to y = 63, the shown window leaves only 7 pixels, so the new window must move to y = 271. An implementation that ignores the gap for the wanted place would leave it at 270, and now it would fail.

The same row has a second weakness: above and below are equally far, 208 pixels each, so it passes even if below is always tried first. I add cases where another side is strictly nearer. With the shown window at y = 300, going above costs 178 pixels and below 238, so y = 92 is expected. For left and right I use windows 300 pixels high at y = 300, so that neither above nor below has room within the screen's 740 pixels. A last row puts a second shown window on the place below, which leaves the one above at y = 62.

I considered running those rows on other screens as well, but they share one screen, and giving every row its own would blur them. A separate table for areas with another origin is clearer. In its first row the nearest place is above, at y = 22, which is on the screen but under the panel that ends at 30, so the window goes below to y = 438. In the second, x = 1072 on the left would belong to the other screen, so the answer is x = 1888. In the third, the place on the right in `left_area` would start at -192 and cross zero, which leaves x = -1008.

The expected values come from what `window_placement.h` promises: the wanted place when it is free, else the nearest free place beside a shown window, always within the area. In each new row that place is unique, so no result rests on a tie. I leave out rows about which title a crowded screen covers, because their exact positions depend on search details that the promise does not fix.

@@ -17,6 +17,8 @@
 
 // A work area below a panel 30 pixels high, on the second of two screens side by side.
 const wxRect area(1280, 30, 1280, 770);
+// One of the same size on a screen to the left of the first, where every x is negative.
+const wxRect left_area(-1280, 0, 1280, 770);
 
 TEST(window_placement, a_rectangle_is_moved_and_if_need_be_shrunk_into_the_work_area) {
     struct row {
@@ -31,6 +33,9 @@
         {"on another screen", {100, 100, 300, 200}, {1280, 100, 300, 200}},
         {"wider and taller", {1300, 40, 1400, 900}, {1280, 30, 1280, 770}},
         {"taller only, past the bottom", {1500, 600, 300, 1000}, {1500, 30, 300, 770}},
+        {"wider only", {1300, 100, 1400, 200}, {1280, 100, 1280, 200}},
+        {"one pixel past the right and bottom", {2261, 601, 300, 200}, {2260, 600, 300, 200}},
+        {"one pixel above and left of the area", {1279, 29, 300, 200}, {1280, 30, 300, 200}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -44,6 +49,19 @@
     EXPECT_EQ(centred_on({2400, 650, 160, 150}, {372, 155}, area), wxRect(2188, 645, 372, 155));
     // A dialog larger than the owner hangs over it evenly.
     EXPECT_EQ(centred_on({1600, 300, 100, 100}, {300, 200}, area), wxRect(1500, 250, 300, 200));
+    // An owner on another screen: the dialog goes to the area's edge, level with the owner's middle.
+    EXPECT_EQ(centred_on({100, 100, 400, 300}, {200, 100}, area), wxRect(1280, 200, 200, 100));
+    // A dialog larger than the area one way fills it that way and stays centred the other way.
+    EXPECT_EQ(centred_on({1400, 100, 400, 300}, {1400, 100}, area), wxRect(1280, 200, 1280, 100));
+    EXPECT_EQ(centred_on({1400, 100, 400, 300}, {200, 900}, area), wxRect(1500, 30, 200, 770));
+}
+
+TEST(window_placement, a_screen_left_of_the_first_is_kept_to_as_well) {
+    EXPECT_EQ(fitted_into({-1000, 100, 300, 200}, left_area), wxRect(-1000, 100, 300, 200));
+    EXPECT_EQ(fitted_into({-1400, 100, 300, 200}, left_area), wxRect(-1280, 100, 300, 200));
+    // Half of it over the first screen.
+    EXPECT_EQ(fitted_into({-150, 100, 300, 200}, left_area), wxRect(-300, 100, 300, 200));
+    EXPECT_EQ(centred_on({-1000, 100, 400, 300}, {200, 100}, left_area), wxRect(-900, 200, 200, 100));
 }
 
 TEST(window_placement, a_new_window_goes_where_it_covers_none_of_the_shown_ones_or_cascades) {
@@ -60,6 +78,14 @@
         {"clear of the shown ones stays", middle, {{0, 0, 300, 260}}, middle},
         // Below, the nearest of the four sides; 8 pixels apart.
         {"over a shown one goes beside it", middle, {middle}, {312, 478, 400, 200}},
+        // Eight pixels from a shown one are enough; with seven it moves by the one that is missing.
+        {"just the gap away stays", middle, {{312, 62, 400, 200}}, middle},
+        {"a pixel short of the gap moves", middle, {{312, 63, 400, 200}}, {312, 271, 400, 200}},
+        // Each of the other sides where it is the nearest with room.
+        {"above is nearer", middle, {{312, 300, 400, 200}}, {312, 92, 400, 200}},
+        {"left is nearer", {400, 300, 200, 300}, {{450, 300, 200, 300}}, {242, 300, 200, 300}},
+        {"right is nearer", {400, 300, 200, 300}, {{350, 300, 200, 300}}, {558, 300, 200, 300}},
+        {"below is taken too", middle, {middle, {312, 478, 400, 200}}, {312, 62, 400, 200}},
         {"past the area's edge comes back into it", {900, 600, 400, 200}, {}, {624, 540, 400, 200}},
         // No room below: as little over it as the screen allows.
         {"no room goes where it covers the least", middle, {{0, 0, 1024, 600}}, {312, 540, 400, 200}},
@@ -73,6 +99,28 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(clear_of(r.alone, r.shown, screen, 8), r.placed);
+    }
+}
+
+// The nearest place beside the shown window lies outside the work area, though at a position that another
+// area would allow: under the panel, or on the neighbouring screen.
+TEST(window_placement, a_new_window_keeps_to_a_work_area_with_another_origin) {
+    struct row {
+        const char* what;
+        wxRect alone, shown, screen, placed;
+    };
+    const row rows[] = {
+        {"above is under the panel", {1720, 100, 400, 200}, {1720, 230, 400, 200}, area, {1720, 438, 400, 200}},
+        {"left is another screen", {1300, 300, 400, 300}, {1480, 300, 400, 300}, area, {1888, 300, 400, 300}},
+        {"right is another screen",
+         {-420, 200, 400, 400},
+         {-600, 200, 400, 400},
+         left_area,
+         {-1008, 200, 400, 400}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(clear_of(r.alone, {r.shown}, r.screen, 8), r.placed);
     }
 }
 
